The store lock tests say that something planted at the settings store or its lock never holds up the editor's end. However, they try this only with the host's close: the one test that asks the editor to terminate plants nothing. They also compare only the store's text, so a link swapped for a copy, changed permissions or a cleared lock would pass unseen. Please run each planted case with a request to terminate as well. After either kind of end, check that the store, its folder and what was planted still stand as they were.

The comment at the top of the file makes three promises: something planted at the store or its lock never holds up the editor's end, the store, with whatever a link there names, is left alone, and the user is told. The tests keep less than that. The parameterised test ends every planted case through CloseByHost, which sends CMD_CLOSE. SIGTERM is sent only in ARequestToTerminateEndsTheRun, and that test starts the peer without preparing or planting anything.

This gap matters because a request to terminate is how a session ending reaches the editor. An editor that stalls on a foreign lock at that moment would delay the logout or be killed. A session's end is also when the user can do least about it, so every planted case should go through that way out too.

The second gap is in what "left alone" means. The present test opens Store() with an ifstream and compares the text with the two lines it wrote before the start. An ifstream follows links and does not show permissions, and the comparison never looks at the lock or at the folder around the store.

Take a store that is a symbolic link to a file holding "[Settings]\nDisplayZoom=3\n". Suppose the editor replaced the link with a regular file holding the same two lines. The present comparison reads the same string and passes. With StandingAt, the store is first described by a mode of 120777, its inode and the link's target, and afterwards by a mode that begins with 100 and another inode. The two strings differ, so the test fails and prints both.

A read-only store behaves in a similar way. If the editor made it writable and changed nothing else, the text would be equal and the test would pass today. The description taken after planting starts with 100444, and one taken after such a change might start with 100644, so the change would show.

I considered giving each LockCase its own function that checks its plant afterwards. That would need one more function for each plant and one more field in every case, and a new case could be given a check that is too weak. A snapshot needs no knowledge of the plant. AllStanding describes the store's folder, the store, the file the store leads to and the lock, and ExpectLeftAlone compares that vector with one taken earlier.

The moment of the first snapshot is important. For a plant made before the start, it has to be taken before the peer is created, so that anything the start itself does to the store is caught as well. For a plant made while the editor runs, it has to follow the plant. PlantNow therefore plants and takes the snapshot in one step, and PrepareStore or AwaitStart calls it depending on beforeStart.

StandingAt uses lstat, so it describes a link itself and never opens anything. That is essential for a pipe, where an open for reading could block the test. A missing entry becomes "nothing", which also means that a run which finds no lock there must not leave one behind. I leave out modification times, because making and removing a lock file would change the folder's time without harming anything the user owns.

The inode is part of the description because a store that is rewritten to a temporary file and renamed into place can have the same text and mode. Such a store was not left alone. The text comparison stays too, since writing in place keeps the inode, and its message "the store left alone" is kept.

Both ways of ending share most of their checks, so I move those into AwaitEnd: the line that starts with "ended", exit code 0, less than 10 seconds since the request, and "not running\n" from the status command. CloseByHost still expects exactly the message given by atEnd. The existing SIGTERM test uses the same path and gains the 10-second limit for the whole end, where it had only separate limits for the line and for the exit.

The messages after SIGTERM need care. The present SIGTERM test does not look at them, and the editor may reasonably not show a box while a session ends. I do not want to state a rule that nothing here establishes. The new test therefore accepts either no store message or exactly the one that the host's close gives. A peer that says only "ended" yields an empty set and passes, while any other store message, or the same one twice, fails.

Running each case twice in one process also affects HoldLock. It keeps its QLockFile in a function-local static, so a lock stays held after its test has finished, and the next call would destroy it when its temporary folder is probably already gone. I move it to heldLock and release it in TearDown. By then the PeerProcess local to the test body has been destroyed, and the fixture's folder still exists.

Plants use ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. Today a failed plant would let the test go on and fail later for a confusing reason. PlantNow and the tests wrap these steps in ASSERT_NO_FATAL_FAILURE, so a failed plant stops the test there. The calls that end the run are deliberately not wrapped, so the store is still inspected when the end itself goes wrong.

The test with a file in the place of the settings folder has the same weakness on a smaller scale: it checks the messages but never looks at the file again. Reading it back and expecting "not a folder" closes that. I expect all of these checks to hold, because the editor refuses these places and says so. The point most worth confirming in a run is that nothing at the lock's path is cleared away, since the header comment has so far promised that only for the store.

@@ -1,7 +1,8 @@
 // Something planted at the settings store or its lock, before the start or
-// while the editor runs, never holds up its end: the host's close ends within
-// the host's wait, the store (and what a link there names) is left alone and
-// the user is told.
+// while the editor runs, never holds up its end: the host's close and a
+// request to terminate end within the host's wait, the store (and what a link
+// there names) and the thing planted are left alone, and the user is told at
+// the start or at the host's close.
 #include "app/appmain.h"
 #include "platform/messageservice.h"
 #include "tests/e2e/e2efixture.h"
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,18 @@
 
 using Plant = std::function<void(const std::filesystem::path&)>;
 
+// What the store holds before the start, and so after the end.
+constexpr const char* kStored = "[Settings]\nDisplayZoom=3\n";
+
+// The lock held in another program's stead; the test's end lets it go.
+std::unique_ptr<QLockFile> heldLock;
+
 struct LockCase
 {
     const char* what;
     Plant plant;
     bool beforeStart;
-    // The store's message at the start and at the end; 0 for none.
+    // The store's message at the start and at the host's close; 0 for none.
     int atStart;
     int atEnd;
 };
@@ -93,6 +101,26 @@
     return id != 0 ? std::multiset<int>{id} : std::multiset<int>{};
 }
 
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at path, a link not followed and nothing opened: its type and
+// mode bits, its inode and where a link leads.
+std::string StandingAt(const std::filesystem::path& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        out << " to " << std::filesystem::read_symlink(path).string();
+    return out.str();
+}
+
 class StoreLock : public e2etest::EditorTest, public testing::WithParamInterface<LockCase>
 {
   protected:
@@ -102,38 +130,103 @@
     }
     std::filesystem::path Lock() const { return Store().string() + ".lock"; }
 
-    // The host's close, answered within its wait; the host sees the editor gone.
-    static void CloseByHost(detest::PeerProcess& editor, int atEnd)
-    {
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0);
-        const std::optional<std::string> ended = editor.ReadLine(std::chrono::seconds(10));
-        ASSERT_TRUE(ended && ended->starts_with("ended")) << ended.value_or("nothing");
-        EXPECT_EQ(StoreMessages(Ids(ended)), Expected(atEnd)) << *ended;
+    void TearDown() override { heldLock.reset(); }
+
+    // The store's folder, the store, the file it leads to and the lock.
+    std::vector<std::string> AllStanding() const
+    {
+        return {StandingAt(Store().parent_path()), StandingAt(Store()),
+                StandingAt(std::filesystem::weakly_canonical(Store())), StandingAt(Lock())};
+    }
+
+    void PlantNow(const LockCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.plant(Lock()));
+        m_planted = AllStanding();
+    }
+
+    // Writes the store; plants what c plants before the start.
+    void PrepareStore(const LockCase& c)
+    {
+        std::filesystem::create_directories(Store().parent_path());
+        std::ofstream(Store()) << kStored;
+        if (c.beforeStart)
+            PlantNow(c);
+    }
+
+    // The start with its message; then plants what c plants while the editor runs.
+    void AwaitStart(detest::PeerProcess& editor, const LockCase& c)
+    {
+        ASSERT_TRUE(editor.Started());
+        const std::optional<std::string> started = editor.ReadLine(std::chrono::seconds(60));
+        ASSERT_TRUE(started && started->starts_with("started")) << started.value_or("nothing");
+        EXPECT_EQ(StoreMessages(Ids(started)), Expected(c.atStart)) << *started;
+        if (!c.beforeStart)
+            PlantNow(c);
+    }
+
+    void ExpectLeftAlone() const
+    {
+        EXPECT_EQ(FileText(Store()), kStored) << "the store left alone";
+        EXPECT_EQ(AllStanding(), m_planted) << "folder, store, the store's file, lock";
+    }
+
+    // The end asked for at asked, within the host's wait; the host sees the
+    // editor gone. Gives the line said at the end.
+    static void AwaitEnd(detest::PeerProcess& editor, std::chrono::steady_clock::time_point asked,
+                         std::string& ended)
+    {
+        const std::optional<std::string> line = editor.ReadLine(std::chrono::seconds(10));
+        ASSERT_TRUE(line && line->starts_with("ended")) << line.value_or("nothing");
+        ended = *line;
         EXPECT_EQ(editor.Wait(std::chrono::seconds(10)), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
         EXPECT_EQ(e2etest::Devhost({"status"}).out, "not running\n");
     }
+
+    static void CloseByHost(detest::PeerProcess& editor, int atEnd)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0);
+        std::string ended;
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(editor, asked, ended));
+        EXPECT_EQ(StoreMessages(Ids(ended)), Expected(atEnd)) << ended;
+    }
+
+    static void EndByTerminate(detest::PeerProcess& editor, std::string& ended)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        editor.Kill(SIGTERM);
+        AwaitEnd(editor, asked, ended);
+    }
+
+  private:
+    std::vector<std::string> m_planted; // what stood once the plant was made
 };
 
 TEST_P(StoreLock, TheCloseEndsWithinTheHostsWaitAndSaysWhy)
 {
     const LockCase& c = GetParam();
-    std::filesystem::create_directories(Store().parent_path());
-    std::ofstream(Store()) << "[Settings]\nDisplayZoom=3\n";
-    if (c.beforeStart)
-        c.plant(Lock());
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(c));
     detest::PeerProcess editor("EditorWithStoreLock", {});
-    ASSERT_TRUE(editor.Started());
-    const std::optional<std::string> started = editor.ReadLine(std::chrono::seconds(60));
-    ASSERT_TRUE(started && started->starts_with("started")) << started.value_or("nothing");
-    EXPECT_EQ(StoreMessages(Ids(started)), Expected(c.atStart)) << *started;
-    if (!c.beforeStart)
-        c.plant(Lock());
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(editor, c));
     CloseByHost(editor, c.atEnd);
-    std::ifstream in(Store());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Settings]\nDisplayZoom=3\n")
-        << "the store left alone";
+    ExpectLeftAlone();
+}
+
+// Whether a run told to terminate still tells the user is left open here; it
+// says nothing of the store that the host's close would not.
+TEST_P(StoreLock, ARequestToTerminateEndsWithinTheHostsWaitToo)
+{
+    const LockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(c));
+    detest::PeerProcess editor("EditorWithStoreLock", {});
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(editor, c));
+    std::string ended;
+    EndByTerminate(editor, ended);
+    const std::multiset<int> told = StoreMessages(Ids(ended));
+    EXPECT_TRUE(told.empty() || told == Expected(c.atEnd)) << ended;
+    ExpectLeftAlone();
 }
 
 void MakeFolder(const std::filesystem::path& lock)
@@ -149,9 +242,8 @@
 // Another program holds the lock for longer than the end waits.
 void HoldLock(const std::filesystem::path& lock)
 {
-    static std::unique_ptr<QLockFile> held;
-    held = std::make_unique<QLockFile>(QString::fromStdString(lock.string()));
-    ASSERT_TRUE(held->tryLock(0));
+    heldLock = std::make_unique<QLockFile>(QString::fromStdString(lock.string()));
+    ASSERT_TRUE(heldLock->tryLock(0));
 }
 
 // The store of a lock's path.
@@ -204,6 +296,7 @@
     const std::optional<std::string> started = editor.ReadLine(std::chrono::seconds(60));
     EXPECT_EQ(StoreMessages(Ids(started)), Expected(3182)) << started.value_or("nothing");
     CloseByHost(editor, 0);
+    EXPECT_EQ(FileText(Store().parent_path()), "not a folder") << "the file left alone";
 }
 
 // A request to terminate ends the run as the host's close does.
@@ -212,11 +305,8 @@
     detest::PeerProcess editor("EditorWithStoreLock", {});
     ASSERT_TRUE(editor.Started());
     ASSERT_TRUE(editor.ReadLine(std::chrono::seconds(60)));
-    editor.Kill(SIGTERM);
-    const std::optional<std::string> ended = editor.ReadLine(std::chrono::seconds(10));
-    EXPECT_TRUE(ended && ended->starts_with("ended")) << ended.value_or("nothing");
-    EXPECT_EQ(editor.Wait(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(e2etest::Devhost({"status"}).out, "not running\n");
+    std::string ended;
+    EndByTerminate(editor, ended);
 }
 
 } // namespace
